A phrase file saved as UTF-32 with a byte-order mark loads as garbage. The little-endian kind is taken for UTF-16 and gets a NUL after each ordinary letter, and the big-endian kind is read in the locale's character set. Please read both kinds as the text they hold, with line breaks as CR LF like any other phrase file.

This applies when the content after the mark is entirely valid UTF-32. Otherwise the result stays as it is today, with no new failures. Content that could be either UTF-16 LE starting with a NUL or valid UTF-32 counts as UTF-32.

DecodeByMark knows three marks: UTF-8, UTF-16 LE and UTF-16 BE. Anything else goes to DecodeTextInto with the locale's code set. UTF-32 is missing, and its two byte orders go wrong in different ways. The little-endian mark is FF FE 00 00, which starts with the complete UTF-16 LE mark, so the Utf16LeMark branch accepts it. The big-endian mark is 00 00 FE FF, which matches no branch and falls through to the locale.

Neither case fails, and that makes it awkward for the user. DecodeUtf16 keeps every unit as it stands, NULs included, and by its contract the locale conversion never fails. ReadPhraseFile is what the loader and the editors' benchmarks call, so the damaged text probably travels straight into a phrase list, and the user gets no hint that the encoding is the cause.

Take the text "ab" in UTF-32 LE: FF FE 00 00 61 00 00 00 62 00 00 00. Today the first two bytes are removed as a UTF-16 mark and the remaining ten bytes become five units: NUL, a, NUL, b, NUL. With UTF-32 recognised, the four-byte mark is removed, the remaining eight bytes are two units, 0x61 and 0x62, and the result is "ab".

The order of the tests matters. The UTF-32 LE check has to come before the UTF-16 LE one, or it can never be reached. The marks also contain zero bytes, so the plain initialisation used for the other three would not work: a string_view built from a character pointer stops at the first NUL. Utf32LeMark would shrink to FF FE and Utf32BeMark would be empty, and every text starts with an empty string. Both therefore get an explicit length of 4.

The harder question is ambiguity. FF FE 00 00 is also a legitimate start for UTF-16 LE text whose first character is NUL. Trusting the mark alone would change the result for all such input. I prefer to check the content: the total size must be a multiple of 4, and every unit after the mark must be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. Ordinary UTF-16 text fails this quickly, because two adjacent letters combine into a number far above the limit.

For example, FF FE 00 00 61 00 62 00 is NUL, a, b in UTF-16 LE. Read as UTF-32, the unit after the mark is 0x00620061, which is beyond 0x10FFFF. IsUtf32 returns false, the UTF-16 LE branch takes over, and the result is the same three units as today.

The check does not remove the ambiguity completely. FF FE 00 00 61 00 0A 00 is NUL, a, line feed in UTF-16 LE, but it is also the single valid code point U+A0061 in UTF-32 LE, and it will now be read as the latter. The four mark bytes alone change too: today they give one NUL, and they will give an empty text, which is what an empty UTF-32 file should be. I accept both, since a phrase file that begins with a NUL is hardly a useful one, and the request settles that case in favour of UTF-32.

The alternative for broken UTF-32 is to call ThrowNoMapping, as the strict UTF-8 path does. I decide against it because DecodePhraseText documents exactly two causes of that failure: invalid UTF-8 after a UTF-8 mark, and a single byte after a UTF-16 mark. A third cause would reject input that is accepted today, including UTF-16 LE text with a leading NUL. Falling back to the existing branches adds no failure. The price is that a truncated UTF-32 file still comes out garbled, exactly as it does now.

For reading the units I want to avoid a second copy of the byte-order arithmetic. DecodeUtf16 already combines two bytes according to bigEndian, so that expression moves into Utf16UnitAt, which takes a byte offset. DecodeUtf16 calls it with 2 * i and produces the same values as before. Utf32UnitAt calls it twice, at the offset and two bytes further on, and places the halves by byte order: the first half is the upper one in big-endian text and the lower one in little-endian text.

The output is UTF-16, so code points from 0x10000 upwards need a surrogate pair. Take U+1F600 in big-endian form: 00 00 FE FF 00 01 F6 00. Today these eight bytes go to the locale conversion, and in a UTF-8 locale the FE and FF bytes are invalid and probably turn into U+FFFD. With the new branch the unit is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. Because validation has already passed, DecodeUtf32 needs no error path of its own.

Line breaks need no special handling, because DecodePhraseText runs UseCrLfLineBreaks on whatever DecodeByMark produces, so U+000A from a UTF-32 file becomes CR LF. The reserved capacity is also sufficient. Four bytes yield at most two units, whether as a surrogate pair or as a lone break grown to CR LF, so a UTF-32 text uses at most half of what CapacityFor asks for. I note that in its comment, since the reservation is meant to cover every encoding. The public comment on DecodePhraseText still names only the UTF-8 and UTF-16 marks, and it should be extended separately.

Tests should pin down "ab" and U+1F600 in both byte orders, a text mixing LF, CR and CR LF, and each mark on its own giving an empty string. Just as important are the fallbacks: NUL, a, b in UTF-16 LE must keep its three units, and a UTF-32 LE mark followed by a surrogate unit, by a unit above 0x10FFFF or by an incomplete unit must give today's UTF-16 result. The fuzzer already feeds arbitrary bytes to DecodePhraseText, so it will also exercise the bounds of the new loops.

@@ -15,6 +15,12 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// Given with their length, as they hold zero bytes. The little-endian one starts
+// with the whole UTF-16 LE mark, so it has to be looked for before that.
+constexpr std::string_view Utf32LeMark {"\xFF\xFE\0\0", 4};
+constexpr std::string_view Utf32BeMark {"\0\0\xFE\xFF", 4};
+
+constexpr std::size_t Utf32UnitSize = 4;
 
 // The wording comes from another runtime and is kept on purpose: users and
 // their scripts know it.
@@ -29,6 +35,13 @@
         ThrowNoMapping();
 }
 
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // UTF-16 is taken unit by unit, as it stands: an unpaired surrogate is kept,
 // and an odd last byte is dropped.
 void DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string &text)
@@ -36,10 +49,49 @@
     if (bytes.size() == 1)
         ThrowNoMapping();
     text.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = Utf16UnitAt(bytes, 2 * i, bigEndian);
+}
+
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = Utf16UnitAt(bytes, at, bigEndian);
+    const char32_t second = Utf16UnitAt(bytes, at + 2, bigEndian);
+    return static_cast<char32_t>(bigEndian ? (first << 16) | second : (second << 16) | first);
+}
+
+bool IsValidCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A UTF-32 mark counts only when nothing but whole, valid units follows it: the
+// little-endian one may also be a UTF-16 LE mark and a NUL. Bytes that do not
+// pass are decoded as if there were no UTF-32 marks.
+bool IsUtf32(std::string_view bytes, std::string_view mark, bool bigEndian)
+{
+    if (!bytes.starts_with(mark) || bytes.size() % Utf32UnitSize != 0)
+        return false;
+    for (std::size_t at = mark.size(); at < bytes.size(); at += Utf32UnitSize) {
+        if (!IsValidCodePoint(Utf32UnitAt(bytes, at, bigEndian)))
+            return false;
+    }
+    return true;
+}
+
+// For bytes that IsUtf32 has accepted, without their mark. A code point beyond
+// U+FFFF becomes a surrogate pair.
+void DecodeUtf32(std::string_view bytes, bool bigEndian, std::u16string &text)
+{
+    text.clear();
+    for (std::size_t at = 0; at < bytes.size(); at += Utf32UnitSize) {
+        const char32_t c = Utf32UnitAt(bytes, at, bigEndian);
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
     }
 }
 
@@ -47,6 +99,10 @@
 {
     if (bytes.starts_with(Utf8Mark))
         DecodeStrictUtf8(bytes.substr(Utf8Mark.size()), text);
+    else if (IsUtf32(bytes, Utf32LeMark, false))
+        DecodeUtf32(bytes.substr(Utf32LeMark.size()), false, text);
+    else if (IsUtf32(bytes, Utf32BeMark, true))
+        DecodeUtf32(bytes.substr(Utf32BeMark.size()), true, text);
     else if (bytes.starts_with(Utf16LeMark))
         DecodeUtf16(bytes.substr(Utf16LeMark.size()), false, text);
     else if (bytes.starts_with(Utf16BeMark))
@@ -91,7 +147,8 @@
 }
 
 // Room for the decoded text and for every line break to grow to CR LF. Only
-// reserved, so the pages that are not used are never touched.
+// reserved, so the pages that are not used are never touched. A UTF-32 text
+// fills at most half of it: four bytes give two units at the most.
 std::size_t CapacityFor(std::string_view bytes)
 {
     return bytes.size() + static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
